Several command line tests pass even when the parser is wrong. They read the options from `--list` and `--frames=5` without asking whether the line was accepted, compare the text of `-h` but not its status, and leave a number of defaults and `--dap` on its own unchecked. The tests should confirm that a line was accepted, with nothing printed, before they trust its options. They should also pin the remaining defaults, the lowest and highest accepted numbers, and the exit status and streams of help, version and a missing value. Otherwise a broken parser goes unnoticed.

The weakness is in how these tests use what `parse` returns. `Parsed` carries a status, the options and the text of both streams, but some checks take one field from a temporary and drop the rest. `EXPECT_TRUE(parse({"--list"}).options.list)` is the clearest case. The options are only meaningful when the status is -1, and this line never looks at the status.

Take `--list` as an example input. Suppose a parser stores `list = true`, then decides that something else is missing and returns 2 with a message on `err`. The present line still passes, because the flag was set before the refusal. With the new lines, the result is first tested for acceptance, so the test stops there and reports status 2 together with the message. `--frames=5` has the same hole: a parser that fills in 5 and then refuses the line passes today.

The checks that do ask for the status are also narrower than they should be. `ASSERT_EQ(defaults.status, -1)` passes if an empty command line prints a stray warning, since neither stream is compared. The declared contract of `parse_command_line` gives each stream a purpose: `out` is for help and version, and `err` is for a usage error. An accepted line is neither of these, so I expect both streams to be empty for it.

I could repeat three assertions after every accepted call, but that is how checks get forgotten. I prefer one small predicate, `accepted`, that returns a `testing::AssertionResult`. It works inside `ASSERT_TRUE`, so the calling test stops at a refusal instead of going on to compare meaningless options. Its failure text holds the status and both streams, so the parser's message that the present assertions append with `p.err` and `window.err` is still reported. Putting the assertions inside `parse` itself would be wrong, because the refusal and help cases go through the same function and expect other statuses.

The defaults need attention for a related reason. The checks next to the `--list` line cover `window`, `watch` and `record_path` for an empty command line, but `list`, `quiet`, `stats`, `dap` and the three other paths are missing there. A switch that is only seen when it is on proves little, since a parser that always turns it on passes as well. `RunOptions` initialises these switches to false and leaves the path strings empty, so the expected values follow directly from the struct.

`--dap` deserves a command line of its own. `RunOptions` has a `dap` field, and the parser refuses the option when it is combined with others, so it cannot join the long command line at the start of the test. Given alone, it should be accepted and set the field. I place it beside `--list`, which is also tested alone, and each gets a named result so that its status and its option come from the same call.

The number ranges need the same care from the accepting side. `RunOptions` sets `MAX_FRAMES` to 100000000 and `MAX_SCALE` to 8, and `seed` is a `uint32_t`, so its largest value is 4294967295. A test that only sees values refused outside a range cannot notice a comparison that is too strict by one. For example, a parser that demands more than one frame would wrongly refuse `--frames 1`. The new test gives all three options their lowest value in one line and their highest in another, and reads each number back.

I write those limits as literals instead of using `RunOptions::MAX_FRAMES` and `RunOptions::MAX_SCALE`. If the expected value came from the constant, an accidental change to the constant would move the expectation with it. The lowest scale equals the default of 1, so reading it back says little by itself, but the acceptance check before it still shows that 1 is not refused. The lowest seed, 0, differs from the default of 1, so there the value is informative too.

The case with a missing value has its own gap. For `--frames` with nothing after it, the test looks at status 2 and the start of the message. A parser that printed the right first line and then a full usage page after it would pass, although the test's name promises one clear line. I keep the wording after the option name open, because it probably comes from the argument parsing library, but I require that the first line break is also the end of the text and that standard output stays empty.

That line break check needs a look at its corner cases. If the text has no line break, `find` returns `npos`, and adding 1 wraps to 0, which differs from the size of any text that is not empty. If the text is empty, both sides are 0 and this check passes, but the prefix check that follows still fails because an empty string does not start with `kelvo_run: --frames`. Together the two checks leave no way through for an empty message.

Help and version are the remaining outcomes. `EXPECT_EQ(parse({"-h"}).out, HELP_TEXT)` passes if `-h` prints the page and returns 2, or if it also writes a complaint to `err`. The new lines keep the result of `-h` and compare its status with 0, its output with `HELP_TEXT` and its error stream with the empty string. I add the same empty stream check to `--help` and `--version`. I leave these as separate `EXPECT_EQ` calls, because a mismatch in a long text reads better when the framework compares the two strings itself.

None of this asks for new behaviour. The expectations follow from the parser's declared contract, the fields of `RunOptions` and the checks that already stand, so the parser should pass as it is. The remaining assumption is that an accepted line really prints nothing, and the contract supports this by naming only help, version and errors as reasons to write. If one of the stricter checks fails, I would treat it as a finding about the parser and not loosen the check.

@@ -31,13 +31,22 @@
     return parsed;
 }
 
+// Whether the run should go ahead: status -1, and nothing written to either stream. The options
+// of any other command line mean nothing, so a test asks this before it reads them. A failure
+// shows the status and both texts.
+testing::AssertionResult accepted(const Parsed& p) {
+    if (p.status == -1 && p.out.empty() && p.err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << p.status << ", out '" << p.out << "', err '" << p.err << "'";
+}
+
 TEST(CommandLine, EveryOptionIsRead) {
     const Parsed p = parse({"--frames", "600", "--input", "in.txt", "--png", "a.png", "--gif",
                             "a.gif", "--scale", "8", "--seed", "4294967295", "--quiet", "--stats",
                             "games/x.lua"});
     // Stops the test here on a refusal, with the parser's message, since the options would mean
     // nothing.
-    ASSERT_EQ(p.status, -1) << p.err;
+    ASSERT_TRUE(accepted(p));
     EXPECT_EQ(p.options.frames, 600);
     EXPECT_EQ(p.options.input_path, "in.txt");
     EXPECT_EQ(p.options.png_path, "a.png");
@@ -52,7 +61,7 @@
 
     // An empty command line is valid: no game is named and the defaults stand.
     const Parsed defaults = parse({});
-    ASSERT_EQ(defaults.status, -1);
+    ASSERT_TRUE(accepted(defaults));
     // Without --frames the field tests as false, which cannot be confused with a given count, as
     // the smallest accepted one is 1.
     EXPECT_FALSE(defaults.options.frames);
@@ -62,16 +71,49 @@
     EXPECT_FALSE(defaults.options.window);
     EXPECT_FALSE(defaults.options.watch);
     EXPECT_EQ(defaults.options.record_path, "");
-    EXPECT_TRUE(parse({"--list"}).options.list);
+    EXPECT_EQ(defaults.options.input_path, "");
+    EXPECT_EQ(defaults.options.png_path, "");
+    EXPECT_EQ(defaults.options.gif_path, "");
+    // A switch has to be seen off as well as on, or a parser that always sets it would pass.
+    EXPECT_FALSE(defaults.options.list);
+    EXPECT_FALSE(defaults.options.quiet);
+    EXPECT_FALSE(defaults.options.stats);
+    EXPECT_FALSE(defaults.options.dap);
+
+    const Parsed list_only = parse({"--list"});
+    ASSERT_TRUE(accepted(list_only));
+    EXPECT_TRUE(list_only.options.list);
+    // --dap takes no other options, so it needs a command line of its own.
+    const Parsed dap_only = parse({"--dap"});
+    ASSERT_TRUE(accepted(dap_only));
+    EXPECT_TRUE(dap_only.options.dap);
     // --watch and --record are refused without --window, and --watch also needs a path ending in
     // .lua, so the four are given together.
     const Parsed window = parse({"--window", "--watch", "--record", "played.txt", "x.lua"});
-    ASSERT_EQ(window.status, -1) << window.err;
+    ASSERT_TRUE(accepted(window));
     EXPECT_TRUE(window.options.window);
     EXPECT_TRUE(window.options.watch);
     EXPECT_EQ(window.options.record_path, "played.txt");
     // The value may also be joined to the option with an equals sign.
-    EXPECT_EQ(parse({"--frames=5"}).options.frames, 5);
+    const Parsed joined = parse({"--frames=5"});
+    ASSERT_TRUE(accepted(joined));
+    EXPECT_EQ(joined.options.frames, 5);
+}
+
+// The limits are written out as numbers, so that a changed constant in the options is noticed.
+TEST(CommandLine, LowestAndHighestNumbersAreAccepted) {
+    const Parsed lowest = parse({"--frames", "1", "--scale", "1", "--seed", "0"});
+    ASSERT_TRUE(accepted(lowest));
+    EXPECT_EQ(lowest.options.frames, 1);
+    EXPECT_EQ(lowest.options.scale, 1);
+    EXPECT_EQ(lowest.options.seed, 0u);
+
+    const Parsed highest =
+        parse({"--frames", "100000000", "--scale", "8", "--seed", "4294967295"});
+    ASSERT_TRUE(accepted(highest));
+    EXPECT_EQ(highest.options.frames, 100000000);
+    EXPECT_EQ(highest.options.scale, 8);
+    EXPECT_EQ(highest.options.seed, 4294967295u);
 }
 
 TEST(CommandLine, BadUsageIsStatusTwoWithOneClearLine) {
@@ -112,10 +154,13 @@
         EXPECT_EQ(p.err, std::string(c.error) + " (see kelvo_run --help)\n");
         EXPECT_EQ(p.out, "");
     }
-    // An option at the end of the line with its value missing. The test fixes just the status and
-    // the start of the message.
+    // An option at the end of the line with its value missing. The wording after the option's name
+    // is left open, but it still has to be one line, with nothing on standard output.
     const Parsed missing = parse({"--frames"});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    // The first line break has to be the last character.
+    EXPECT_EQ(missing.err.find('\n') + 1, missing.err.size()) << missing.err;
     // rfind with position 0 can match at the start of the string alone, which makes it a prefix
     // test.
     EXPECT_EQ(missing.err.rfind("kelvo_run: --frames", 0), 0u) << missing.err;
@@ -136,10 +181,16 @@
                              "expect FILE.png", "WINDOW MODE\n", "--window", "--watch",
                              "--record FILE", "--dap", "DEBUGGING\n", "stopOnEntry", "cwd"})
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
-    EXPECT_EQ(parse({"-h"}).out, HELP_TEXT);
+    EXPECT_EQ(help.err, "");
+    // The short form has to end the same way, not just print the same page.
+    const Parsed short_help = parse({"-h"});
+    EXPECT_EQ(short_help.status, 0);
+    EXPECT_EQ(short_help.out, HELP_TEXT);
+    EXPECT_EQ(short_help.err, "");
 
     const Parsed version = parse({"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, version_line() + "\n");
     // Fixes the program name in front of the version without fixing the version itself.
     EXPECT_EQ(version.out.rfind("kelvo_run ", 0), 0u);
